The set of conversion kernels is spelled out three separate times: once to turn a name into a kernel, once to turn a kernel back into its name, and once more for the automatic choice. A new or renamed kernel has to be worked into each by hand, and a missed spot means a kernel that reports "unknown" or is never picked automatically. Describe each kernel in one place and have all three answers follow from it. Names, results, the order of preference and which kernels are measured against the portable one must stay as they are.

FB_KernelNamed and FB_KernelName are two hand-written chains over the same four names, "portable", "avx2", "avx512vbmi" and "neon", one for each direction. FB_AutomaticKernel then holds a third list: it returns FB_ConvertAvx512Vbmi outright where FB_HaveAvx512Vbmi() says so, and otherwise uses a nested conditional that measures AVX2 or NEON and ends at portable. Nothing ties the three together. A kernel added to FB_KernelNamed but forgotten in FB_KernelName can be forced through FX_KERNEL, yet it is reported as "unknown", and the compiler has no reason to complain.

What the three functions need to know about a kernel is small: its name, the function, the check for whether this processor runs it, and whether it has to beat the portable kernel in a measurement before it is trusted. Those are four columns, so I put them in one static table with a row per kernel. The two lookups become short loops, and the automatic choice becomes a walk to the first row that this processor can run.

The row order then carries meaning, so it has to be right and the comment has to say so. AVX-512 VBMI comes first and is not measured, which matches the early return today. AVX2 and NEON follow, both marked as measured. Portable comes last with a check that always succeeds. The walk stops at the first runnable row, so when AVX2 runs but loses in FB_Measure, the answer is portable and the walk does not go on to NEON. That is also what the nested conditional does.

The vector kernels are not functions but extern const pointers defined in other files, and they are null where the kernel does not exist. If the table copied their values, it might need filling at program start, and a caller that asked for a kernel during another file's static initialisation could find it still empty. I store the addresses of those pointers instead and read through them at the time of the call, which is when the present code reads them too. With addresses the whole table is a constant expression, so I can declare it constexpr and have the compiler enforce that. FB_ConvertPortable is a plain function, so it needs a small constant pointer of its own to fit the same column.

The null pointers also matter in FB_KernelName. The present chain tests kernel before comparing it with each vector pointer, because on x86 FB_ConvertNeon is null and a null argument would otherwise match it. The loop needs the same guard. With kernel null, the present code falls through to "unknown". The new loop skips every row because of the kernel test and also returns "unknown". Without that test, an x86 build would reach the NEON row and answer "neon", which would be wrong, and the tests expect "unknown" for null.

In the other direction, take the name "neon" on an x86 processor. Today the last strcmp matches, FB_HaveNeon() gives zero, and the result is NULL. In the loop the NEON row matches by name, its check gives zero, and the result is NULL again, so FX_KERNEL=neon still leads to the automatic choice there. An unrecognised name such as "sse" matches no row and reaches the existing return NULL. The null test on name stays in front of the loop, since getenv returns null when the variable is unset.

One detail of FB_AutomaticKernel does shift. At present the AVX-512 VBMI check runs on every call, and only the choice after it is kept in a function-level static. Once the walk covers all rows, it is simplest to keep its whole result in that static. The processor does not change under a running program, so I expect no caller to see a difference, and the measurement still happens at most once, on the first request that needs it.

I considered leaving the automatic choice alone and sharing a table only between the two name lookups. That would be smaller, but the preference order and the need to measure are exactly the facts someone adding a kernel must decide on, and they would still sit elsewhere. I leave FB_Measure as it is, because how the timing is done is a separate matter from where the kernels are listed.

The tests already check that names round-trip through both lookups and that null is "unknown", and these should pass unchanged. The cases most worth pinning down are that a name whose kernel cannot run here gives null, and that repeated calls to FB_AutomaticKernel return the same kernel. The order of the table can only be confirmed on a machine with AVX-512 VBMI, where the automatic choice must be "avx512vbmi".

@@ -8,29 +8,39 @@
 #include <algorithm>
 #include <chrono>
 
+static const FB_Kernel FB_Portable = FB_ConvertPortable;
+
+static int32_t FB_HavePortable(void) {
+    return 1;
+}
+
+// Every kernel, the preferred first: the automatic choice stops at the first this processor runs.
+// The kernels stand by address, as those of other processors are null and all are set elsewhere.
+static constexpr struct {
+    const char *name;
+    const FB_Kernel *kernel;
+    int32_t (*have)(void);
+    bool measured; // taken only where it measures faster than the portable kernel
+} FB_Kernels[] = {
+    {"avx512vbmi", &FB_ConvertAvx512Vbmi, FB_HaveAvx512Vbmi, false},
+    {"avx2", &FB_ConvertAvx2, FB_HaveAvx2, true},
+    {"neon", &FB_ConvertNeon, FB_HaveNeon, true},
+    {"portable", &FB_Portable, FB_HavePortable, false},
+};
+
 FB_Kernel FB_KernelNamed(const char *name) {
     if (!name)
         return NULL;
-    if (!strcmp(name, "portable"))
-        return FB_ConvertPortable;
-    if (!strcmp(name, "avx2"))
-        return FB_HaveAvx2() ? FB_ConvertAvx2 : NULL;
-    if (!strcmp(name, "avx512vbmi"))
-        return FB_HaveAvx512Vbmi() ? FB_ConvertAvx512Vbmi : NULL;
-    if (!strcmp(name, "neon"))
-        return FB_HaveNeon() ? FB_ConvertNeon : NULL;
+    for (const auto &entry : FB_Kernels)
+        if (!strcmp(name, entry.name))
+            return entry.have() ? *entry.kernel : NULL;
     return NULL;
 }
 
 const char *FB_KernelName(FB_Kernel kernel) {
-    if (kernel == FB_ConvertPortable)
-        return "portable";
-    if (kernel && kernel == FB_ConvertAvx2)
-        return "avx2";
-    if (kernel && kernel == FB_ConvertAvx512Vbmi)
-        return "avx512vbmi";
-    if (kernel && kernel == FB_ConvertNeon)
-        return "neon";
+    for (const auto &entry : FB_Kernels)
+        if (kernel && kernel == *entry.kernel) // null would match a kernel of another processor
+            return entry.name;
     return "unknown";
 }
 
@@ -63,13 +73,17 @@
     return wide < portable ? vector : FB_ConvertPortable;
 }
 
+// The first kernel of the table that runs here, or the portable one where that measures no slower.
+static FB_Kernel FB_Fastest(void) {
+    for (const auto &entry : FB_Kernels)
+        if (entry.have())
+            return entry.measured ? FB_Measure(*entry.kernel) : *entry.kernel;
+    return FB_ConvertPortable;
+}
+
 FB_Kernel FB_AutomaticKernel(void) {
-    if (FB_HaveAvx512Vbmi())
-        return FB_ConvertAvx512Vbmi;
-    static const FB_Kernel measured = FB_HaveAvx2()   ? FB_Measure(FB_ConvertAvx2)
-                                      : FB_HaveNeon() ? FB_Measure(FB_ConvertNeon)
-                                                      : FB_ConvertPortable;
-    return measured;
+    static const FB_Kernel fastest = FB_Fastest();
+    return fastest;
 }
 
 FB_Kernel FB_ChosenKernel(void) {
